The cross-fade fractions and the spreading plans each work out for themselves where a band starts to fade and which bands do not fade. A header comment asks maintainers to keep the two in step by hand. If they drift, bins silently get the wrong gain. Give both one shared source for that rule, with today's fractions and plans unchanged, and correct the comment.

The rule for a band's cross-fade exists twice today. The `Fade` constructor stops before the last band, skips bands of one bin and computes `mid` as `(band.first + band.last) / 2`. `PlanSpreading` computes the same `mid` again and expresses the exceptions through `flat`. The two copies agree, so no output is wrong now. The weakness is that only a comment keeps them in agreement, and nothing fails at build time if someone changes just one.

The consequence of a drift is easy to work out for band {43, 47}. Both sides now start the fade at 45, with fractions 0, 1/3 and 2/3. Suppose the fractions were changed to start at 43, which gives 0, 0.2, 0.4, 0.6 and 0.8, while the plan kept 45. The plan would still treat bins 43 and 44 as flat, so bin 44 would ignore its 0.2 and bin 45 would jump straight to 0.4. The exceptions carry a similar risk. If the plan stopped treating the last band as flat, its cross-fade store would name a next band equal to `bandCount`, which does not exist.

I want one function, `FadeBegin`, that answers the whole question: the first bin of band k's cross-fade, or the bin after the band when there is no fade. Sharing only the midpoint would leave the two exceptions duplicated. Returning `band.last + 1` for them lets both users drop their special cases, because the fading range is then simply empty. Deriving the plan from the finished fractions is not attractive, since `PlanSpreading` accepts any band table while `Fade` is tied to a `RateConfig`. The function can stay in the anonymous namespace, so the interface does not change.

The empty range needs care on both sides. For the last band {119, 128}, `FadeBegin` gives 129. In `Fade` the span then becomes 0, but the inner loop runs no iteration, so nothing is divided by it and the bins keep their defaults of 0 and 1. In `PlanSpreading` the flat run covers 119 to 128 as before, and the second run starts and ends at 129, so it emits no store and k + 1 is never written. A two-bin band such as {34, 35} still begins fading at 34, which leaves its flat run empty. For {43, 47} the result is still 45, so the fractions and the two stores, at bins 43 and 45, are the same as today.

The kernel tests already combine `FadeFractions` with plans from `PlanSpreading`, including plans with a smaller `single`, so they should keep passing unmodified. A useful additional check would pin the agreement directly: in the plan for each rate, the first cross-fade store of a fading band should sit at the bin where the fraction formula starts, and the last band should have flat stores only. The header comment that asks for manual synchronisation has to change too, because it would no longer be true.

@@ -3,8 +3,8 @@
  * and the band weights. The lookups by sample rate first get one of three static configurations,
  * then compare its address to pick the template instance made for that row. Each instance keeps
  * its result in a function-local static, so the first call builds it and later calls return the
- * same memory. Fades and plans split a band at the same middle, so a change to one split must be
- * made in the other.
+ * same memory. Fades and plans both take the split of a band from FadeBegin, so they agree on
+ * where each cross-fade starts.
  */
 #include "state/band_tables.h"
 
@@ -47,6 +47,15 @@
 const RateConfig kWideBand = {512, 54, kTableB, 51};
 const RateConfig kFullBand = {1024, 60, kTableC, 50};
 
+// The first bin of band k's cross-fade to the gain of band k + 1, the middle of the band. A band
+// of one bin does not fade, nor does the last band, which has no next gain: for these it is the
+// bin after the band, which leaves the cross-fade empty.
+int FadeBegin(const BandRange* bands, int bandCount, int k) {
+    const BandRange band = bands[k];
+    if (k == bandCount - 1 || band.first == band.last) return band.last + 1;
+    return (band.first + band.last) / 2;
+}
+
 template <const RateConfig& kConfig>
 struct Fade {
     float values[2 * kMaxBinCount];
@@ -57,16 +66,15 @@
             values[j] = 0.0f;
             values[kMaxBinCount + j] = 1.0f;
         }
-        const int lastBand = kConfig.bandCount - 1;
-        for (int k = 0; k < lastBand; ++k) {
-            const BandRange band = kConfig.bandTable[k];
-            if (band.first == band.last) continue;
-            const int mid = (band.first + band.last) / 2;
+        for (int k = 0; k < kConfig.bandCount; ++k) {
+            const int last = kConfig.bandTable[k].last;
+            const int begin = FadeBegin(kConfig.bandTable, kConfig.bandCount, k);
             // The + 1 keeps f below 1 inside the band, leaving the full next gain to the next
-            // band's first bin. Band {43, 47} has mid 45 and span 3, so f is 0, 1/3 and 2/3.
-            const float span = static_cast<float>(band.last - mid + 1);
-            for (int j = mid; j <= band.last; ++j) {
-                const float f = (static_cast<float>(j) - static_cast<float>(mid)) / span;
+            // band's first bin. Band {43, 47} has begin 45 and span 3, so f is 0, 1/3 and 2/3.
+            // A band that does not fade has span 0, but then the loop does not run.
+            const float span = static_cast<float>(last - begin + 1);
+            for (int j = begin; j <= last; ++j) {
+                const float f = (static_cast<float>(j) - static_cast<float>(begin)) / span;
                 values[j] = f;
                 values[kMaxBinCount + j] = 1.0f - f;
             }
@@ -151,14 +159,12 @@
     };
     for (int k = single; k <= lastBand; ++k) {
         const BandRange band = bands[k];
-        const int mid = (band.first + band.last) / 2;
-        // The last band has no next gain to fade to, so it stays flat and k + 1 never reaches
-        // bandCount.
-        const bool flat = k == lastBand || band.first == band.last;
-        // This run is empty for a two-bin band: {34, 35} has mid 34, so the whole band is
+        const int begin = FadeBegin(bands, bandCount, k);
+        // This run is empty for a two-bin band: {34, 35} has begin 34, so the whole band is
         // cross-fade.
-        run(band.first, flat ? band.last + 1 : mid, k, k, 0.0f);
-        if (!flat) run(mid, band.last + 1, k, k + 1, 1.0f);
+        run(band.first, begin, k, k, 0.0f);
+        // This one is empty for the last band, so no store has a next of bandCount.
+        run(begin, band.last + 1, k, k + 1, 1.0f);
     }
 }
 
